The benchmark prints how each re-render compares with the OpenCV remap and blend, but it always exits with status 0, so a script cannot tell when our rendering has become too slow. Please accept `--max_ratio=<x>` on the command line. With it, a re-render whose ratio is above x should be marked in the closing lines, and the program should exit with status 1. It should also exit with 1 if no ratio could be measured. A value that is not a finite number above 0 should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program's result is the set of closing lines: `Finalize` walks `times_`, picks the names that begin with `BM_Ours`, and prints `t / base` with two decimals. After that, `main` calls `benchmark::Shutdown` and returns 0 whatever those numbers were. A person reading the terminal can judge them, but a build script sees only a successful exit. To use the ratio as a regression check today, the script would have to parse text that is meant for people.

The ratio is the right quantity to put a limit on. Absolute times in milliseconds depend on the machine, so a limit in milliseconds would need a new value for each one. The baseline runs in the same process on the same machine, so dividing by it removes much of that dependence. The file already computes this quotient, and what is missing is a way to state a limit and have the exit status follow it.

I take the limit from the command line instead of fixing it as a constant. The acceptable ratio is a matter of policy and may differ between machines or build types, and a constant would also change the exit status for people who run the benchmark only to look at the numbers. `benchmark::Initialize` removes the library's own flags from `argc` and `argv` and leaves the others, so reading `--max_ratio=` afterwards needs no cooperation from the library. Any other leftover argument is ignored, as it is today.

The parsing has to be strict, because a limit that is silently dropped is worse than having no option at all: the script would believe that it is checking something. I therefore match the text `--max_ratio` first and then insist on an equals sign, so that a bare `--max_ratio` counts as malformed and is not skipped. The value goes through `std::strtod`, and I reject an empty value, trailing characters, infinities, NaN, zero and negative numbers. A refused value ends the program with status 2 before the first benchmark, which spares the user several timed runs that could not be judged.

Inside `RatioReporter`, 0 stands for no limit. This is safe because the parser never accepts 0 as a value, so the two meanings cannot collide. The limit reaches the reporter through its constructor, since it is known before the runs and does not change during them.

Repetitions need some care. When the user asks the library for them, `ReportRuns` also receives aggregate entries such as the mean, the standard deviation and the coefficient of variation, and the present code stores those in `times_` next to the plain runs. Their names still begin with `BM_Ours`, so they get a ratio line too. A standard deviation divided by the baseline time says nothing about speed, and a coefficient of variation is not a time at all. I keep a set called `measured_` with the names of runs whose `run_type` is `RT_Iteration`, and only those are held against the limit. The aggregate lines are still printed as before, without a mark.

With repetitions, all plain runs of one benchmark share a name, so `times_` holds the last one. The limit is applied to that same value, which means the verdict always agrees with the ratio shown on the line. Judging by the median might be steadier, but then the marked number and the compared number could differ, and I prefer to keep them identical.

A filter can leave the verdict without any data. The `base > 0` condition suppresses every ratio when there is no baseline time, which is probably what happens when the baseline is filtered out. If no benchmark matches the filter at all, the library may return without ever calling `Finalize`. For this reason the verdict lives in its own method, `check_limit`, which `main` calls after the runs. If a limit was given and nothing was judged, it says so on stderr and returns 1, because a check that compared nothing must not pass. Filtering down to the baseline and one re-render still works, and that single ratio is judged.

Here is an example. Suppose a re-render takes 30 ms and the baseline takes 10 ms. Under the present lines the program prints 3.00 for it and exits with 0. With `--max_ratio=2.5`, the same line ends in ", over the limit". If the other two re-renders stay below 2.5, a final line reads "1 of 3 ratios over the limit of 2.5", and the exit status is 1. With `--max_ratio=4`, no line is marked, the final line counts 0 of 3, and the status is 0.

The comparison is strict and uses the unrounded quotient. A re-render of 25 ms against 10 ms gives exactly 2.5 and passes a limit of 2.5. A ratio of 3.004 against a limit of 3 is printed as 3.00 and is still marked as over, which can look odd, but comparing the rounded text would quietly loosen the limit. Without the option, the suffix is an empty string and `check_limit` returns 0 before printing anything, so both the output and the exit status are what they are now.

The two comments that describe the program and the reporter should mention the limit, since they are where someone looks to learn what the closing lines mean. Beyond that, the code needs `<cstdlib>` for `std::strtod` and `<set>` for the names. `std::isfinite` comes from `<cmath>`, which I expect the file to include already because it does floating-point geometry.

A check of this behaviour should pin down the exit statuses, not the timings. A very large limit should give 0 and a very small one such as 0.000001 should give 1 with the re-renders marked. A filter that leaves out the baseline should give 1 when a limit is present and 0 when it is absent. The arguments `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=2x` should each give 2 without running a benchmark.

@@ -5,6 +5,10 @@
 // registers and blends the same pair with maps computed once: remap of both
 // pictures and addWeighted. Both run on one thread; the closing lines give
 // each re-render's ratio to the baseline.
+//
+// --max_ratio=<x> sets a limit for those ratios: the exit status is then 1
+// when one of them is above x or when none could be measured, and 2 when x is
+// not a finite number above 0.
 
 #include "fusion/fusionlib.h"
 #include "fusion/rectify.h"
@@ -18,8 +22,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 // rectification geometry. Each of the three BM_Ours benchmarks does one untimed render before its
 // loop, then changes a single parameter every iteration. note counts output pixels per iteration.
 // RatioReporter keeps each run's adjusted real time by name, so Finalize can divide every BM_Ours
-// time by the OpenCV one.
+// time by the OpenCV one and, when a limit is given, hold the quotient against it.
 constexpr int kVlCols = 640;
 constexpr int kVlRows = 480;
 constexpr int kIrCols = 256;
@@ -244,10 +250,40 @@
 BENCHMARK(BM_Ours_StrengthChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ours_ModeChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints each re-render's ratio to the baseline after the runs.
+// Reads --max_ratio=<x> from the arguments the benchmark library left. limit is 0, for no limit,
+// without the option; the last of several counts. False when a value is missing or is not a finite
+// number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit)
+{
+    const char* const option = "--max_ratio";
+    const size_t length = std::strlen(option);
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        if (argv[i][length] != '=') {
+            return false;
+        }
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each re-render's ratio to the baseline after the runs and marks those above the limit.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A max_ratio of 0 means no limit.
+    explicit RatioReporter(double max_ratio)
+        : max_ratio_(max_ratio)
+    {
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The base reporter prints its table first; the times are gathered afterwards.
@@ -256,6 +292,11 @@
             // Keys are full run names, which carry the "/min_time:2.000" suffix added by
             // MinTime(2.0).
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Repetitions also bring aggregates such as a standard deviation, which no limit on a
+            // time fits.
+            if (run.run_type == Run::RT_Iteration) {
+                measured_.insert(run.benchmark_name());
+            }
         }
     }
     void Finalize() override
@@ -268,13 +309,39 @@
             // rfind with position 0 is a prefix test.
             if (base > 0 && name.rfind("BM_Ours", 0) == 0) {
                 // For example, 30 ms against a 10 ms baseline prints 3.00.
-                std::printf("%-40s %.2f x the OpenCV remap and blend\n", name.c_str(), t / base);
+                const double ratio = t / base;
+                const bool judged = max_ratio_ > 0 && measured_.count(name) != 0;
+                // The unrounded ratio counts, and one equal to the limit is within it.
+                const bool over = judged && ratio > max_ratio_;
+                judged_ += judged ? 1 : 0;
+                over_ += over ? 1 : 0;
+                std::printf("%-40s %.2f x the OpenCV remap and blend%s\n", name.c_str(), ratio,
+                    over ? ", over the limit" : "");
             }
         }
+    }
+
+    // The exit status after the runs: 0 without a limit or with every judged ratio within it,
+    // else 1. A limit that met no ratio, for example with the baseline filtered out, fails too.
+    int check_limit() const
+    {
+        if (max_ratio_ <= 0) {
+            return 0;
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured, the limit is unchecked\n");
+            return 1;
+        }
+        std::printf("%d of %d ratios over the limit of %g\n", over_, judged_, max_ratio_);
+        return over_ == 0 ? 0 : 1;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> measured_; // names of the runs that are no aggregates
+    double max_ratio_;
+    int judged_ = 0;
+    int over_ = 0;
 };
 
 } // namespace
@@ -283,8 +350,14 @@
 {
     // Initialize consumes the benchmark library's own flags from argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio=<x> needs a finite number above 0\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.check_limit();
+}
